The per-frame walks run on copies, so an event object, trigger, actor or character that a script or command takes off the map in mid-frame still gets its turn from the copy. A removed trigger can still fire, and a removed object can still count as busy and hold the running event back. After a map change the rest of the old map's objects are updated once more.

Removal should take effect at once in the event update, the damage floor pass, the character update and the pop-point notices. Entries that stay keep their order and results.

The walks copy their container first because scripts and commands may call back into the manager and change it. The copy keeps the loop valid, and where it holds smart pointers it also keeps the entries alive. However, once the copy is made, nothing looks at the container again, so membership is decided at the start of the walk and not when an entry's turn comes.

The clearest case is the trigger walk. Suppose triggers 3 and 7 are filed, and the statements of trigger 3 take object 7 off the map without filing a command. The walk goes on, because a firing that leaves nothing pending does not end it. Under the present lines the snapshot still has the trigger of object 7, so `trigger->Update()` is called on it, and if that answers true the trigger goes on to fire for an object that is no longer on the map.

The idle branch of `Update` has the same problem with objects. The `objects` list is filled before `StartTriggeredEvent` and before the open menu executes, and it is walked at the very end. If the menu's command changes the map, every object in the list belongs to the map that is gone, and `object->Update()` still runs on each of them. The comment there promises that objects stay alive for the frame. That is a lifetime guarantee, not a reason to let them act.

In `RunEvent` a stale entry also affects the result. Take objects 2 and 5, where a command of object 2 removes object 5 while object 5 still has queued commands. Today object 5 runs one more step and answers false, so `allIdle` becomes false and the dispatch at the end of that frame is told that a channel is busy. With a membership test object 5 is passed over, and if everything else is idle, `allIdle` stays true. A barrier can then open in that frame and not in the next one.

The remedy is to ask the container again just before each entry's turn. The number alone is not enough for that, because an object can be replaced under the same number and a new map can reuse it. I therefore compare the pointer as well: `IsStillFiled` finds the number in the map and then checks that the value there is the one that was copied. If object 5 is replaced by a new object 5, the old one is passed over and the new one waits for the next walk, as newly added entries do today.

To look an entry up, the walk needs its number, and the present lists keep just the pointer. An object can give its number itself, but a trigger would have to go through its owner, which it does not own, and a character's own id is probably not its event number. So the lists for objects, triggers and characters hold whole map entries. `TEntryWalk` derives the pair type from the map type, so the lists remain the reusable `TWalkList` buffers that keep a frame from allocating.

Actors live in a list without a key, so they get a helper of their own, `IsStillHeld`, which searches the list by address. The search is linear, but a conversation shows an actor at each side of the picture, so the list should normally be very short. Actors have no removal call of their own that I know of. They leave together when the map or the event state is dropped, and the test makes the remaining actors stop at that point.

I considered having the removal functions mark entries or strike them out of the active walks. That would need extra state in the manager or a registry of running walks, and every place that empties a container would have to take part in it. Walking the live maps with careful iterators would not do either, because a whole map can be cleared in the middle of a step. Testing at the point of use covers single removals, replacements and complete clears with the same few lines.

`CheckTriggers` shares the trigger list, but it has to test against `damageFloorTriggers`, since that is the map its entries come from. Testing against `triggers` there would pass over every damage floor. The result of the update stays ignored, so a damage floor still runs no owner script and starts no event from this pass.

`UpdateCharacters` copies plain pointers, and its comment demands that `UpdateModel` must not destroy a character that is still to come. With the lookup, a character that has left `characterObjects` is passed over after a comparison of addresses, without being touched. The requirement shrinks to the character whose `UpdateModel` is running, so the comment has to say that instead. If another character is filed at the same address under the same number, it passes the test, which is correct because it is the one on the map.

`NotifyPopPointCleared` takes a full copy of `triggers`, and its comment already expects notified triggers to lead to removals. It gets the same test, so a trigger that has gone is no longer told about the pop point. Its copy holds map entries with a const key, unlike the walk lists, so `IsStillFiled` takes the entry type as a template parameter and accepts both forms without copying a smart pointer.

For an entry that stays filed nothing changes: it is reached in the same ascending order, it is updated exactly once, and in `RunEvent` the call still stands left of `&&`, so a busy object does not keep the later ones from running. The extra cost is one map lookup for each entry and walk, which is small beside an object's update.

One consequence deserves attention. A removed object no longer gets the last step that it received when its number was higher than that of the object whose command removed it. A command that would have finished in exactly that step now stays unfinished. An object with a lower number than the remover never had such a step after its removal, so scripts could not rely on it in general, but it still has to be checked that no script waits for a command of an object it removes.

Tests should pin down a trigger that removes a higher-numbered object without filing commands, and expect that the removed trigger does not fire. A second test should replace an object under its own number in mid-walk and expect the old one to stay still and the new one to run in the next frame. A third should remove a busy object during a running event and expect a waiting barrier to open in that same frame. The damage floor pass deserves a case with two floors that both stay filed, since a lookup in the wrong map would silently stop it.

@@ -35,12 +35,45 @@
 namespace {
 VTL::smart_ptr<TEventManager> eventManager;
 
+// A walk over one of the manager's maps copies whole entries: the number says where to look an
+// entry up again, the pointer whether it is still the same one.
+template <typename Map>
+using TEntryWalk = TWalkList<std::pair<typename Map::key_type, typename Map::mapped_type>>;
+
 // The lists the per-frame walks copy into, kept so that a frame allocates
 // nothing (one event manager runs at a time).
-TWalkList<VTL::smart_ptr<TEventObject>> objectWalk;
+TEntryWalk<TEventManager::EventObjectMap> objectWalk;
 TWalkList<VTL::smart_ptr<TEventActor>> actorWalk;
-TWalkList<VTL::smart_ptr<TEventTrigger>> triggerWalk;
-TWalkList<TCharacter*> characterWalk;
+TEntryWalk<TEventManager::TriggerMap> triggerWalk;
+TEntryWalk<TEventManager::CharacterObjectMap> characterWalk;
+
+// Entries are compared by address, whether their map shares ownership or only borrows.
+template <typename T>
+const T* PlainPointer(const VTL::smart_ptr<T>& holder) {
+  return holder.get();
+}
+
+template <typename T>
+const T* PlainPointer(T* pointer) {
+  return pointer;
+}
+
+// Whether the map still has the copied entry when its turn in a walk comes. An entry replaced under
+// the same number counts as gone; the new one waits for the next walk. The copied pointer is only
+// compared here, so it may be one whose target no longer exists.
+template <typename Map, typename Entry>
+bool IsStillFiled(const Map& filed, const Entry& entry) {
+  const auto found = filed.find(entry.first);
+  return found != filed.end() && PlainPointer(found->second) == PlainPointer(entry.second);
+}
+
+// The same question for the actors, which have no number to look them up by.
+bool IsStillHeld(const TEventManager::ActorList& held, const VTL::smart_ptr<TEventActor>& actor) {
+  for (const auto& candidate : held) {
+    if (candidate.get() == actor.get()) return true;
+  }
+  return false;
+}
 
 // Worked out again at every load, never carried in the save.
 bool IsDerivedFlag(uint32_t id) { return id == 993 || id == 10000 || id == 11998 || id == 12000; }
@@ -84,9 +117,10 @@
     RunEvent();
     return;
   }
-  // Keeps every object alive for the frame, whatever the scripts remove.
-  TWalkList<VTL::smart_ptr<TEventObject>>::Walk objects(objectWalk);
-  for (const auto& entry : eventObjects) objects.items.push_back(entry.second);
+  // Keeps every object alive for the frame, whatever the scripts remove; a removed one is only kept,
+  // not updated.
+  TEntryWalk<EventObjectMap>::Walk objects(objectWalk);
+  for (const auto& entry : eventObjects) objects.items.push_back(entry);
   if (StartTriggeredEvent()) return;
   GetMessageWindow()->RunCommands();
   if (directCommand) {
@@ -95,22 +129,35 @@
     const Command menu = directCommand;
     if (menu->Execute() && directCommand.get() == menu.get()) directCommand.reset();
   }
-  for (const auto& object : objects.items) object->Update();
+  // The triggers, the menu or an earlier object may have removed objects since the copy was made,
+  // or changed the whole map.
+  for (const auto& entry : objects.items) {
+    if (!IsStillFiled(eventObjects, entry)) continue;
+    entry.second->Update();
+  }
 }
 
 void TEventManager::RunEvent() {
   bool allIdle = true;
   {
-    TWalkList<VTL::smart_ptr<TEventObject>>::Walk objects(objectWalk);
-    for (const auto& entry : eventObjects) objects.items.push_back(entry.second);
+    TEntryWalk<EventObjectMap>::Walk objects(objectWalk);
+    for (const auto& entry : eventObjects) objects.items.push_back(entry);
     // Update stands left of && throughout this method: the other way round, the first busy channel
     // would keep all later ones from running that frame.
-    for (const auto& object : objects.items) allIdle = object->Update() && allIdle;
+    for (const auto& entry : objects.items) {
+      // An object that an earlier one's commands took off the map neither runs nor counts as busy.
+      if (!IsStillFiled(eventObjects, entry)) continue;
+      allIdle = entry.second->Update() && allIdle;
+    }
   }
   {
     TWalkList<VTL::smart_ptr<TEventActor>>::Walk actorsNow(actorWalk);
     actorsNow.items.assign(actors.begin(), actors.end());
-    for (const auto& actor : actorsNow.items) allIdle = actor->Update() && allIdle;
+    for (const auto& actor : actorsNow.items) {
+      // An earlier actor's command may have emptied the list.
+      if (!IsStillHeld(actors, actor)) continue;
+      allIdle = actor->Update() && allIdle;
+    }
   }
   allIdle = GetMessageWindow()->RunCommands() && allIdle;
   allIdle = mainQueue.Run() && allIdle;
@@ -141,9 +188,13 @@
 }
 
 bool TEventManager::StartTriggeredEvent() {
-  TWalkList<VTL::smart_ptr<TEventTrigger>>::Walk snapshot(triggerWalk);
-  for (const auto& entry : triggers) snapshot.items.push_back(entry.second);
-  for (const auto& trigger : snapshot.items) {
+  TEntryWalk<TriggerMap>::Walk snapshot(triggerWalk);
+  for (const auto& entry : triggers) snapshot.items.push_back(entry);
+  for (const auto& entry : snapshot.items) {
+    // The statements of an earlier trigger may have removed or replaced this one's object; a
+    // trigger that has left the map must not fire any more.
+    if (!IsStillFiled(triggers, entry)) continue;
+    const VTL::smart_ptr<TEventTrigger>& trigger = entry.second;
     if (!trigger->Update()) continue;
     // A firing trigger takes the field back from the open menu before its
     // statements run, whether or not they start an event.
@@ -174,19 +225,27 @@
 
 void TEventManager::CheckTriggers() {
   damageFloorSet.clear();
-  TWalkList<VTL::smart_ptr<TEventTrigger>>::Walk snapshot(triggerWalk);
-  for (const auto& entry : damageFloorTriggers) snapshot.items.push_back(entry.second);
+  TEntryWalk<TriggerMap>::Walk snapshot(triggerWalk);
+  for (const auto& entry : damageFloorTriggers) snapshot.items.push_back(entry);
   // The result is ignored, so unlike an ordinary trigger a damage floor runs no owner script and
   // starts no event from here.
-  for (const auto& trigger : snapshot.items) trigger->Update();
-}
-
-// This walk copies plain pointers, so it tolerates changes to the map but keeps no character
-// alive: UpdateModel must not destroy one that is still to come.
+  for (const auto& entry : snapshot.items) {
+    // Looked up among the damage floors, where these entries come from.
+    if (!IsStillFiled(damageFloorTriggers, entry)) continue;
+    entry.second->Update();
+  }
+}
+
+// This walk copies plain pointers, which keep no character alive. One that has left the map before
+// its turn is passed over without being touched, so UpdateModel may remove any character but the
+// one it is running on.
 void TEventManager::UpdateCharacters() {
-  TWalkList<TCharacter*>::Walk characters(characterWalk);
-  for (const auto& entry : characterObjects) characters.items.push_back(entry.second);
-  for (TCharacter* character : characters.items) character->UpdateModel();
+  TEntryWalk<CharacterObjectMap>::Walk characters(characterWalk);
+  for (const auto& entry : characterObjects) characters.items.push_back(entry);
+  for (const auto& entry : characters.items) {
+    if (!IsStillFiled(characterObjects, entry)) continue;
+    entry.second->UpdateModel();
+  }
 }
 
 void TEventManager::UpdateObjectVisuals() {
@@ -416,7 +475,11 @@
   if (notifiedPopPoints.size() > StartedEventsKept) notifiedPopPoints.erase(notifiedPopPoints.begin());
   // A copy, because a notified trigger may lead to objects being added or removed.
   const TriggerMap snapshot = triggers;
-  for (const auto& entry : snapshot) entry.second->OnPopPointCleared(popPointId);
+  for (const auto& entry : snapshot) {
+    // A trigger removed by an earlier notice is not told any more.
+    if (!IsStillFiled(triggers, entry)) continue;
+    entry.second->OnPopPointCleared(popPointId);
+  }
 }
 
 void TEventManager::SetCameraFrames(VTL::smart_ptr<CFrame> eye, VTL::smart_ptr<CFrame> target) {
